The settings report prints every setting in one unbroken table. Nothing marks where one tab of the configuration ends and the next begins, and the table declares only two columns although each setting comes with a tab, a caption, a value and a name. Please print the settings grouped by tab, in their present order. Each group should stand under the tab's caption, which should appear again where the group continues on another page. Show each setting's caption, value and name in columns of their own. Two strips across the page instead of three are fine, since the rows become wider.

SettingsReport builds a single Table, declares two columns for it, one left-aligned and one right-aligned, and pushes PlainRow(row) for every row of SettingRows(game). The table then goes to AddTable with three strips. There is no head and no break anywhere, so the settings of all the tabs run into each other.

The rows themselves carry more than this layout provides for. SettingRows documents each row as tab, caption, value as shown, and name, which makes four cells. Table documents that a row may have fewer cells than there are columns, but it says nothing about a row with more. PlainRow probably makes one run per cell, so four runs meet two declared alignments. What the printing code does with the surplus cells still has to be checked, but the report should not depend on it. Even at best, the tab would be repeated on every line instead of serving as a heading.

The tab is the natural key for grouping, and the rows already arrive tab by tab, so no sorting is needed. I start a new table whenever the tab cell differs from that of the row before, and I take the tab cell out of the row and make it the head. The remaining cells become three declared columns: caption on the left, value right-aligned, and name left-aligned. I keep the name because the report is described as listing every setting by its name, and the caption because it is what the player reads on the screen. A small enum names the four cell positions, so that the indexing can be read against the documented order.

The other obvious way to print a heading is a bold AddLine before each table, as the payoff sections do. I decide against it for the settings. A separate line is a block of its own, so it could end up alone at the bottom of a page while its table starts on the next one, and it would not be repeated where a long tab continues. AddTable promises that rows go on on the next page below the same head, so a tab caption placed in table.head is repeated without any extra code. The head row has only one cell, which the Table contract allows.

The width needs attention. The printable width is 540 points, so three strips leave at most 180 points each for a row that now holds a caption, a value and a name. A cell that is too wide for its place is printed smaller, and the text is already set at size 7. Two strips leave up to 270 points each, so I use two. The page count may change as a result, and that is an acceptable price for readable rows.

As an example, take three rows: tab "Rules" with caption "Maximum odds", value "2000" and name "MaxOddsBet"; a second row that is also under "Rules"; and a third under "Auto-Play". At present they give one table without a head, holding three rows that are each built from all four cells. With the new code they give two tables. The first has the head "Rules" and two rows, the first of which reads "Maximum odds", "2000", "MaxOddsBet". The second has the head "Auto-Play" and one row. AddGap is called once, between the two tables.

The edge cases are few. The first row always opens a table, because the pointer to the current tab starts out null, so tables.back() is never called on an empty vector. If a tab came back later in the list, it would get a second table under the same caption, which keeps the order of SettingRows intact. With no rows at all, no table is added. The pointer refers to a string inside the rows, which outlive the loop that uses it.

A test should pin down that the report has one head per run of equal tabs, in the order of SettingRows, and that each body row has exactly three cells holding the caption, value and name of its source row. It should also check that every row of SettingRows appears once. A game with enough settings to fill more than one page would show that the tab caption is repeated after the page break.

@@ -2,11 +2,14 @@
  * Lays out the payoff, advantage and settings reports. The payoff rows are split at a fixed count
  * into the main payoff grid and the field payoffs, and each part is printed as its own table. The
  * advantage figures follow on a new page. Money shown as text is parsed back to an amount so that
- * its colour follows its value.
+ * its colour follows its value. The settings are printed tab by tab, each tab as its own table
+ * below its caption.
  */
 #include "reports/rules_reports.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "config/payoffs.h"
@@ -59,6 +62,29 @@
   return table;
 }
 
+// The cells of a row of SettingRows, in their order.
+enum SettingCell { kTabCell, kCaptionCell, kValueCell, kNameCell };
+
+// One table for every run of rows of the same tab: caption, value and name. The tab is the head of
+// its table, so that it stands again above the rows that go on on the next page.
+std::vector<Table> SettingTables(const Rows& rows) {
+  std::vector<Table> tables;
+  const std::string* tab = nullptr;
+  for (const Row& row : rows) {
+    if (tab == nullptr || *tab != row[kTabCell]) {
+      tab = &row[kTabCell];
+      Table table;
+      table.columns = {Align::kLeft, Align::kRight, Align::kLeft};
+      table.size = 7;
+      table.head = {HeadRow(Row{*tab})};
+      tables.push_back(std::move(table));
+    }
+    tables.back().rows.push_back(
+        PlainRow(Row{row[kCaptionCell], row[kValueCell], row[kNameCell]}));
+  }
+  return tables;
+}
+
 }  // namespace
 
 Document AdvantageReport(Game& game) {
@@ -93,11 +119,15 @@
   pages.AddDate();
   pages.AddGame();
   pages.EndHeading();
-  Table table;
-  table.columns = {Align::kLeft, Align::kRight};
-  table.size = 7;
-  for (const Row& row : SettingRows(game)) table.rows.push_back(PlainRow(row));
-  pages.AddTable(table, 3);
+  // Three columns of text need more width than a third of the page.
+  constexpr int kStrips = 2;
+  const Rows settings = SettingRows(game);
+  bool first = true;
+  for (const Table& table : SettingTables(settings)) {
+    if (!first) pages.AddGap();
+    first = false;
+    pages.AddTable(table, kStrips);
+  }
   return pages.Finish();
 }
 
